Picking up another magnet while the hero already wears one plays the running clip again and resets the roll, so whatever the hero is doing at that moment can be cut short for no visible gain. A renewed magnet should only renew its progress panel and leave the hero's current movement alone.

In the magnet case of `RunFunctionItem`, the model is attached only when `useMagnet` is still false, so a second magnet doesn't put a second model on the hero. `SetAniAddMagnet` runs on each pickup, however, and has no such test. Its switch turns a kind such as `runCable` into `runCableMagnet`, and its default branch leaves `typeAniRun` alone. After the switch, `PlayAniRun` and `ResetDown(false, false)` run whether or not the kind has changed. The cause is that "nothing to change" is handled like a real change.

Take a hero whose `typeAniRun` is `runMagnet` and who is rolling when the next magnet arrives. Today the switch ends in its default branch, the kind stays `runMagnet`, and both calls still run: the running clip replaces the roll clip, and `ResetDown` probably restores the full collision shape, which could matter under a low obstacle. With the new check the function returns before both calls, so the roll goes on and only the panel is renewed. A hero in `runNormal` still becomes `runMagnet` and still gets the clip and the reset.

I could skip the call in `RunFunctionItem` whenever `useMagnet` is already true, but the running kind is the better thing to test. If the flag is set while the kind is still a plain one, the function should still bring the kind into line. Testing the kind also covers a first magnet taken in a kind that has no magnet version: the clip in progress stays, while the model, flag and panel are set as before. The kind used after such a ride probably follows from the flags, which should be checked.

A test should put the hero in `runMagnet` with `isDown` set, apply a second magnet, and expect `isDown` and `typeAniRun` to be unchanged while `useMagnet` stays true. A second check should start from `runNormal` and expect `runMagnet`, so that the first pickup keeps its effect. The jetpack and hoverbike don't go through this function, so they need no change here.

@@ -225,6 +225,8 @@
       Modules::SetPanelShowItem(codeItem, Icon(1));
       break;
     case TypeItems::magnet:
+      // A magnet taken while one is worn renews the panel and nothing else: SetAniAddMagnet finds
+      // the magnet kind already chosen and leaves the clip and a roll alone.
       if (!Modules::useMagnet) AttachItem(Modules::itemMagnet, "Magnet");
       Modules::useMagnet = true;
       Modules::SetPanelShowItem(codeItem, Icon(2));
@@ -570,7 +572,12 @@
   }
 }
 
+// Chooses the magnet version of the running kind. Only runNormal, runSkis, runRocket and runCable
+// have one to change to; a kind that already includes the magnet, or has no version with it, stays
+// as it is. The test is on the kind and not on useMagnet, so a plain kind is always brought into
+// line, even if the flag was set before.
 void HeroController::SetAniAddMagnet() {
+  bool changed = true;
   switch (typeAniRun) {
     case TypeAniRun::runNormal:
       typeAniRun = TypeAniRun::runMagnet;
@@ -585,8 +592,12 @@
       typeAniRun = TypeAniRun::runCableMagnet;
       break;
     default:
-      break;
-  }
+      changed = false;
+      break;
+  }
+  // Without a new kind there is no new clip to show, and starting the running clip here would cut
+  // short a jump, side step or roll in progress.
+  if (!changed) return;
   PlayAniRun();
   ResetDown(false, false);
 }
